The wording of the messages for a code page that cannot be used is repeated in this file. The opening "Cannot use the code page …: " is spelled out separately in the mapping-file, mapping-table and page-name paths, and the line reader glues the "line N: " prefix onto each of its failures by hand. A new failure can easily miss a prefix or word it differently. Please have the opening and the line prefix each written in a single place in this file. This is a pure cleanup: the message texts, and which failure is reported first, must stay exactly as they are.

A failure message for a mapping table has three layers: which page cannot be used, which line is at fault, and what is wrong with that line. The present code mixes these layers. `readMappingLine` builds the string `at`, which holds "line N: ", and puts it at the front of its `form` text and of five other failures. `fromMappingTable` builds a string `cannot` and puts it at the front of its four failures. `fromMappingFile` writes the same opening again in full, and `open` writes it twice more with the name in quotes.

None of this gives a wrong message today. The weakness is that each prefix depends on the author remembering it at every return. A new check in `readMappingLine` that leaves out `at +` still compiles, and the user then gets a reason without a line number, in a table that may have hundreds of lines. A rewording of the opening has to be made in four separate string literals.

I want each layer to be added by the code that knows it. `readMappingLine` should return only the reason, because its caller already counts the lines and can say which one failed. The loop in `fromMappingTable` has a single return for a failed line, so "line N: " fits there once. The reader keeps its `number` parameter, because it still records it in `listing.lines`, and the message about a repeated byte needs that record to name the first line.

For the opening, I add a small function `cannotUse(page, reason)` at the end of the anonymous namespace, returning a `Failure`. `Result` converts implicitly from `Failure`, so the page functions can return the call directly. The function takes the page exactly as it is to appear in the message. That matters because `open` puts quotes around an empty or blank name, while the mapping functions show the path or name bare. A quoting flag would be more machinery than two call sites deserve, so `open` passes the quotes itself.

`Failure` also has a `line` field, and it is tempting to fill it in instead of writing the number into the text. I leave that alone, because callers would receive a different failure from today's, and any code that prints the field might show the number twice. For the same reason `cannotUse` sets only the message. The present returns do the same, so the kind stays `input` even when `fromMappingFile` wraps a reason that came from the system.

Take a table named `my.txt` whose line 2 and line 7 both list byte 0x41. At present `readMappingLine` returns "line 7: byte 0x41 is listed again (first on line 2)", and the caller puts `cannot` in front of it. Afterwards the reader returns "byte 0x41 is listed again (first on line 2)", and the caller supplies both "line 7: " and the opening. Either way the user reads "Cannot use the code page my.txt: line 7: byte 0x41 is listed again (first on line 2)". Similarly, `open` given a single space yields `Cannot use the code page " ": the name is blank` before and after.

The one detail to check is the line number itself. The loop increments `number` in the argument of the call, inside the `if` initializer, so by the time the failure is returned `number` already holds the line that was just read. Using it in the body therefore gives the same value that the reader received. A small side benefit is that a valid line no longer pays for building `at` and joining it to `form`; `form` becomes a plain text.

Tests should compare whole messages rather than fragments, since the order of the prefixes is what could go wrong here. The useful cases are a malformed first line, a byte listed twice, a character in the surrogate range, a table that gives no byte a character, a path that cannot be read, and an empty and a blank name. Public signatures do not change, so callers such as the fuzzer, which passes a table from memory to `fromMappingTable`, need no adjustment.

@@ -64,11 +64,11 @@
 
 // One line of a mapping table: "0xHH", blanks and "0xUUUU", then blanks and
 // a #comment, either of them optional. A byte without a code point is
-// undefined.
+// undefined. A failure says only what is wrong with the line: the caller
+// says which line of which page it is.
 Result<void> readMappingLine(std::string_view line, int number, Listing& listing)
 {
-    const std::string at = "line " + std::to_string(number) + ": ";
-    const std::string form = at + "not a line of a mapping table (0xHH, a tab, 0xUUUU and a #comment)";
+    const std::string form = "not a line of a mapping table (0xHH, a tab, 0xUUUU and a #comment)";
     line = skipBlanks(line);
     if (line.empty() || line.front() == '#')
         return {};
@@ -77,10 +77,10 @@
     if (!byte)
         return Failure{form};
     if (*byte > 0xFF)
-        return Failure{at + std::string(byteField)
+        return Failure{std::string(byteField)
                        + " is more than one byte: a mapping file of a single-byte page lists the bytes 0x00 to 0xFF"};
     if (listing.lines[*byte] > 0)
-        return Failure{at + "byte " + hexByte(*byte) + " is listed again (first on line "
+        return Failure{"byte " + hexByte(*byte) + " is listed again (first on line "
                        + std::to_string(listing.lines[*byte]) + ")"};
     listing.lines[*byte] = number;
     if (line.empty() || line.front() == '#')
@@ -89,14 +89,14 @@
     if (!line.empty() && line.front() != '#')
         return Failure{form};
     if (characterField.find('+') != std::string_view::npos)
-        return Failure{at + "byte " + hexByte(*byte) + " is more than one character"};
+        return Failure{"byte " + hexByte(*byte) + " is more than one character"};
     const auto ch = hexField(characterField);
     if (!ch)
         return Failure{form};
     if (*ch > 0x10FFFF || (*ch >= 0xD800 && *ch <= 0xDFFF))
-        return Failure{at + codePoint(*ch) + " is not a character"};
+        return Failure{codePoint(*ch) + " is not a character"};
     if (*ch >= standInBase)
-        return Failure{at + codePoint(*ch) + " is kept for the undefined bytes (U+10FF00 to U+10FFFF)"};
+        return Failure{codePoint(*ch) + " is kept for the undefined bytes (U+10FF00 to U+10FFFF)"};
     if (*ch != 0xFFFD) // the replacement character: no character, so the byte is undefined
         listing.characters[*byte] = char32_t(*ch);
     return {};
@@ -132,21 +132,27 @@
     return bytes;
 }
 
+// The failure to give a page, with the reason. The message shows `page` as
+// it is given here, so a name to be shown in quotes comes with them.
+Failure cannotUse(const std::string& page, const std::string& reason)
+{
+    return Failure{"Cannot use the code page " + page + ": " + reason};
+}
+
 } // namespace
 
 Result<std::shared_ptr<const Page>> Page::fromMappingFile(const std::string& path)
 {
     const Result<std::string> text = readSmallFile(path);
     if (!text)
-        return Failure{"Cannot use the code page " + path + ": " + text.error()};
+        return cannotUse(path, text.error());
     return fromMappingTable(path, *text);
 }
 
 Result<std::shared_ptr<const Page>> Page::fromMappingTable(const std::string& name, std::string_view table)
 {
-    const std::string cannot = "Cannot use the code page " + name + ": ";
     if (table.size() > maxMappingFile)
-        return Failure{cannot + "the file is larger than a mapping table can be (1 MiB)"};
+        return cannotUse(name, "the file is larger than a mapping table can be (1 MiB)");
     std::string_view rest = table;
     if (rest.starts_with("\xEF\xBB\xBF"))
         rest.remove_prefix(3);
@@ -159,15 +165,15 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (const Result<void> read = readMappingLine(line, ++number, listing); !read)
-            return Failure{cannot + read.error()};
+            return cannotUse(name, "line " + std::to_string(number) + ": " + read.error());
     }
     for (const auto& ch : listing.characters)
         listsAByte = listsAByte || ch.has_value();
     if (!listsAByte)
-        return Failure{cannot + "the file gives no byte a character"};
+        return cannotUse(name, "the file gives no byte a character");
     Result<std::shared_ptr<const Page>> page = make(name, listing);
     if (!page)
-        return Failure{cannot + page.error()};
+        return cannotUse(name, page.error());
     return page;
 }
 
@@ -182,10 +188,10 @@
 Result<std::shared_ptr<const Page>> Page::open(const std::string& page)
 {
     if (page.empty())
-        return Failure{"Cannot use the code page \"\": the name is empty"};
+        return cannotUse("\"\"", "the name is empty");
     // iconv takes a blank name for the locale's own character set.
     if (page.find_first_not_of(" \t\r\n") == std::string::npos)
-        return Failure{"Cannot use the code page \"" + page + "\": the name is blank"};
+        return cannotUse("\"" + page + "\"", "the name is blank");
     // A name with a folder in it is a file's.
     if (page.find_first_of(folderMarks) == std::string::npos) {
         if (isNamedPage(page))
